The import command test that goes through the outcome rows runs each row with a wait of 0 and, row by row, compares only the log line. If the PreImport or Post command slept for another command's wait, or announced itself with another command's start trace, these rows would still pass. Each row should also confirm that the command sleeps for its own configured wait and traces its own start text, after success and failure alike.

The loop configures each row's command with a wait of 0, calls RunImportCommand and compares the new log lines with the one line the row expects. The comment there says openly that a wait of 0 leaves only the outcome to check. The weakness is that 0 is also the default of PreCommandWait, PreImportCommandWait and PostCommandWait in the settings. If RunImportCommand read the wrong one of these three members, it would therefore still read 0 and sleep for no time. Nor does the loop look at the trace, so a wrong start text is not tied to the row that caused it.

I give each command a wait of its own: 1 second for Pre, 2 for PreImport and 3 for Post. Take the row that fetches the Post command with GET, and suppose the program used the Pre wait by mistake. Under the present lines both waits are 0, nothing is slept, and the row passes. Under the new lines the row expects 3000 ms on the test clock but finds 1000, because the Pre wait is still configured from the earlier rows, and it fails. With the correct program the same row sleeps 3000 ms and passes. Different values are essential here: one common non-zero wait would hide the mix-up between commands that have already been configured.

The wait and the start text depend on the command alone, not on the method or the outcome. I therefore keep them in one small fixture helper that switches over ImportCommand, instead of adding two more columns to the table and repeating the same three pairs through its rows. Deriving the wait from the numeric value of the enumerator would be shorter, but it would tie the test to the declaration order and explain nothing to the reader.

The clock and the trace both accumulate within a test, so I read them just before the call and check only what this call contributes. For the trace I count how often the command's own start text occurs among the new entries and expect exactly 1. I prefer this to comparing the whole list, because the transfer may write trace entries of its own, and those are not the subject here. The expected texts are those that the header documents: "Pre-Command Import...", "Pre-Import-Command..." and "Post-Command Import...".

The header also says that the wait follows the command whatever its outcome, so the failing rows expect the same sleep as the successful ones. The real duration of the test hardly changes, since the fake clock moves its time forward at once when something sleeps on it. The comment about the wait of 0 becomes false and has to be reworded, while the comparison of the log lines stays exactly as it is.

@@ -44,6 +44,24 @@
         cfg.SellOrderImport.PostCommandWait = waitSeconds;
         break;
     }
+  }
+  // What every run of one command shows, whatever its method and outcome: the trace it starts with
+  // and the wait a test gives it.
+  struct CommandTraits {
+    QString startTrace;
+    int waitSeconds;
+  };
+  static CommandTraits traitsOf(ImportCommand which) {
+    // The waits differ, so that a command which takes the wait of another one is noticed.
+    switch (which) {
+      case ImportCommand::Pre:
+        return {QStringLiteral("Pre-Command Import..."), 1};
+      case ImportCommand::PreImport:
+        return {QStringLiteral("Pre-Import-Command..."), 2};
+      case ImportCommand::Post:
+        return {QStringLiteral("Post-Command Import..."), 3};
+    }
+    return {QString(), 0};
   }
   // The log lines written since `seen` lines, moving `seen` on.
   QStringList newLines(qsizetype& seen) const {
@@ -94,11 +112,19 @@
   qsizetype seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.toStdString());
-    // The prefix "POST:" selects the method; the bare URL is fetched with GET. A wait of 0 leaves
-    // only the outcome to check.
-    configure(c.which, (c.post ? QStringLiteral("POST:") : QString()) + shop.url(QStringLiteral("/cmd?a=1")), 0);
+    const CommandTraits traits = traitsOf(c.which);
+    // The prefix "POST:" selects the method; the bare URL is fetched with GET.
+    configure(c.which, (c.post ? QStringLiteral("POST:") : QString()) + shop.url(QStringLiteral("/cmd?a=1")),
+              traits.waitSeconds);
+    // Sleeps and traces add up over the rows, so each row is measured from here.
+    const qint64 sleptBefore = clock.slept();
+    const qsizetype tracesBefore = traceMessages().size();
     RunImportCommand(c.which);
     EXPECT_EQ(newLines(seen), QStringList{c.line});
+    // The command's own wait, in milliseconds; it follows a failed command as well.
+    EXPECT_EQ(clock.slept() - sleptBefore, traits.waitSeconds * 1000);
+    // The transfer may trace as well, so only the command's own start trace is counted.
+    EXPECT_EQ(traceMessages().mid(tracesBefore).count(traits.startTrace), 1);
   }
   const QList<ShopRequest> requests = shop.requests();
   // The loop below uses the request number as index into the rows, so the counts have to agree
